A project file can hold more than one primitive tree, and the tree read last is the one that counts. The tests for faults found only once a tree is read, such as a part without extent or block instances in a cycle, use files with a single tree. A wrong line number in a later tree would therefore go unnoticed. Please cover both faults in the second tree of a file, expecting the opening line of the block in that tree. Also check that an earlier tree whose blocks have no ID lines does not stop the last tree from loading.

The cases in kOpeningCases pin down which line a message names when a fault is found only after the whole tree has been read. The expected line is the one that opens the block to blame, and each case gets it from the number that FileLines returns while the file is written. Every one of these cases writes a single tree, so the blocks of the tree are also the only primitive blocks in the file.

That hides one kind of mistake. According to ProjectFileReader, the opening line of a block is not kept while reading. It is found by reading the file again from the start of the tree, and the private findOpening takes the number of blocks that open before the wanted one in that tree. With one tree, counting from the start of the tree and counting from the start of the file give the same answer. Only a file with another tree in front tells the two apart.

The part without extent shows it with numbers. In the new case the last tree opens ROOT, then the point a, then the faulty LINE named dot, so two blocks of that tree open before the faulty one. The earlier tree opens ROOT, then the collection A, then its line. A count from the start of the file would therefore stop at that healthy line inside A. The expected text contains the number returned by f.add for the faulty block's own opening line, so the wrong number would fail the check. In a file with one tree, the same miscount names the right line and passes.

The cycle behaves the same way. In the last tree, ROOT, A, its line, its instance of B, then B and its line all open before B's instance of A, which makes six blocks. The earlier tree has seven blocks in all: ROOT, and two collections that each hold a line and a point. Six blocks from the start of the file is therefore the last point of the earlier tree, still outside the tree that counts. I keep the earlier tree at this size on purpose, because a smaller one could let a miscount land in the second tree.

The earlier tree should itself be free of faults. I considered putting a faulty part into it as well, to show that its faults are ignored, but whether an earlier tree is checked before it is dropped is not something these tests should decide. A healthy earlier tree keeps the expectation to one claim, which is the line number in the last tree. For the same reason I leave block instances out of it and use only collections, lines and points. Its collections are still named A and B, so the cycle case also has blocks of the same names in both trees.

Three cases need this tree, so it belongs in FileLines as earlierTree, next to point and pad, which write whole pieces of a file in the same way. Copying the calls into each lambda would bury the part of each case that matters. The name of its root carries the encoding's oSlash. The byte beyond ASCII thus stays near the start of the file, and the last trees can use a plain ROOT.

None of the blocks of earlierTree has an ID line, which matters for kUnnumberedCases too. The cases there check that a block without an ID line never clashes with an id that the file names. With two trees there is one more way to go wrong: the seven blocks of the first tree probably take the next ids from the session's counter once that tree is read, starting at made. If those ids were still held as claimed when the last tree is read, its ID lines would be refused.

The new case aims at exactly that. If made is 100, the last tree names 100 for its root and 101 for the part a, both within the range that the first tree's blocks would take. The test expects an empty error and two rows. The last tree therefore has two parts, one numbered and one without an ID line, which fits the row count that the test already computes for every case except RootWithoutIdLine.

Padding needs some care, because the padded variants exist to spread the lines that matter over several pieces of the file. In the extent case I pad inside the point before the faulty part. In the cycle case I pad between A and B. Both put the padding inside the last tree, before the block that the message must name, so finding the line has to cross pieces after the right tree has been reached. One padding per case keeps the files about as large as those of the other cases.

The tables are already run over every encoding, line end and source, so no test body has to change. The comment at the top of the file should say which tree the named lines belong to, because the opening lines now depend on it as well. What has to hold is the full expected text with its line number for the two faults, and a load without error for the tree that follows unnumbered blocks.

@@ -2,7 +2,8 @@
 // reading: the line that claimed an id first, where the ID lines of the tree
 // claim (a block without one takes an id after all of the file's, which no
 // line claims), and the line that opens a block found wanting once the whole
-// tree is read. The cases run with
+// tree is read. In a file of several trees the lines are those of the tree
+// read last. The cases run with
 // both line ends, in UTF-8 and Windows-1252, with lines enough between the
 // lines that matter to span several of the reader's pieces of a file, from
 // memory and from disk.
@@ -79,6 +80,21 @@
         const int line = this->id(depth, id);
         close(depth);
         return line;
+    }
+    // A whole tree without a fault and without ID lines, for another tree to
+    // follow: it has more blocks than open before the faults of those trees.
+    void earlierTree()
+    {
+        open(0, "ROOT " + encoding_.oSlash, "COLLECTION");
+        for (const char* name : {"A", "B"}) {
+            open(1, name, "COLLECTION");
+            open(2, "line", "LINE");
+            close(2);
+            open(2, "dot", "POINT");
+            close(2);
+            close(1);
+        }
+        close(0);
     }
     // Lines that no reader uses, enough to fill more than one piece of the
     // file that the reader holds at once.
@@ -301,6 +317,18 @@
      [](FileLines& f, unsigned made) {
          f.open(0, "ROOT " + f.encoding().oSlash, "COLLECTION");
          f.point(1, "a", made + 2);
+         f.open(1, "without id", "POINT");
+         f.pad(1);
+         f.close(1);
+         f.close(0);
+     }},
+    // The ids given to the blocks of an earlier tree are free for the last.
+    {"EarlierTreeWithoutIdLines",
+     [](FileLines& f, unsigned made) {
+         f.earlierTree();
+         f.open(0, "ROOT", "COLLECTION");
+         f.id(0, made);
+         f.point(1, "a", made + 1);
          f.open(1, "without id", "POINT");
          f.pad(1);
          f.close(1);
@@ -511,6 +539,22 @@
          return refused("a part of type LINE without extent, which the document cannot hold",
                         opening);
      }},
+    // The blocks of an earlier tree do not count towards the line.
+    {"PartWithoutExtentInTheSecondTree",
+     [](FileLines& f) {
+         f.earlierTree();
+         f.open(0, "ROOT", "COLLECTION");
+         f.open(1, "a", "POINT");
+         f.pad(1);
+         f.close(1);
+         const int opening = f.add(" PATHPRIMITIVE BEGIN");
+         f.add(" NAME dot");
+         f.add(" TYPE LINE");
+         f.close(1);
+         f.close(0);
+         return refused("a part of type LINE without extent, which the document cannot hold",
+                        opening);
+     }},
     {"InstancesInACycle",
      [](FileLines& f) {
          f.open(0, "ROOT " + f.encoding().oSlash, "COLLECTION");
@@ -522,6 +566,17 @@
          f.close(1);
          const int opening = partWithInstances(f, "B", {"C", "A"})[1];
          partWithInstances(f, "C", {});
+         f.close(0);
+         return refused("the instance of block \"A\" leads back into itself", opening);
+     }},
+    // Both trees have blocks named A and B; the cycle is in the last.
+    {"InstancesInACycleInTheSecondTree",
+     [](FileLines& f) {
+         f.earlierTree();
+         f.open(0, "ROOT", "COLLECTION");
+         partWithInstances(f, "A", {"B"});
+         f.pad(0);
+         const int opening = partWithInstances(f, "B", {"A"})[0];
          f.close(0);
          return refused("the instance of block \"A\" leads back into itself", opening);
      }},
